Building a key assignment upload does work whose result the keyboard never receives. It looks up table positions for keys whose entries stay empty, and it encodes steps of very long macros beyond the last byte sent. Skip that work, keeping the reports exactly as they are.

The key table loop calls TableIndex for every row before it looks at macro_type. That call searches a std::map from key code to index, yet a row of default or unknown kind matches no branch afterwards and leaves its entry at 00 00. For such a row the search is pure cost. The macro encoder has a similar excess. It stores the record count as at most 255, but it stops encoding only when the next three-byte event no longer fits in the buffer, which is a later point than the last byte that can be sent.

For the table I test the kind first and skip the row unless it is kTypeKeyCode, kTypeKey, kTypeMacro or kTypeShortcut. Those four are exactly the kinds the later branches handle, so no entry changes. For the macro I derive the limit from the count: 255 records announce 3 × 256 = 768 bytes, and rounding up to whole 59-byte chunks gives 14 chunks, or 826 bytes. Breaking at record 255 would look simpler, but the final chunk also carries bytes past the announced 768, and skipped pause records do not advance next. That break could therefore change bytes that are sent today. I leave the buffer size and the transport pauses alone; the pauses probably still dominate the total upload time, so the gain is in CPU work only.

Take a macro with 500 press and release records. At present 399 events are encoded, because the buffer has 1200 bytes and two of them are the header. With the new limit the loop encodes 275 events: the last one starts at byte 824 and next then becomes 827. That event straddles byte 826, and I store it whole so that its first two bytes still go out. A macro with four such records starts its last event at byte 11 and behaves as before. In the table, a row of kTypeDefault now costs a few comparisons instead of a map search, while a kTypeKeyCode row with value 0x04 still gives 04 20.

The old check against buffer.size() is no longer needed, since an event that starts at byte 825 or earlier ends by byte 828. Placing the new check before the type filter also avoids walking the remaining records once the limit is reached. A test should compare complete reports, including the bytes after the announced length, for macros with 255, 256 and 500 records and for one with pauses mixed in. A second test should mix default, unknown and assigned rows and expect an unchanged key table.

@@ -62,6 +62,11 @@
     // unknown kinds leave 00 00.
     std::vector<std::uint8_t> table(kKeyTableBytes, 0);
     for (const KeyMacroInfo& row : rows) {
+        // The other kinds leave their entry empty, so their key's index is not looked up.
+        if (row.macro_type != kTypeKeyCode && row.macro_type != kTypeKey &&
+            row.macro_type != kTypeMacro && row.macro_type != kTypeShortcut) {
+            continue;
+        }
         const int i = TableIndex(m_definition.key_index_table, row.key_code);
         if (i < 0 || i >= kKeyIndexLimit) {
             continue;
@@ -136,14 +141,18 @@
     // The count has one byte: a longer macro goes out as its first 255
     // records rather than with a count that wrapped round.
     buffer[1] = LowByte(static_cast<int>(std::min<std::size_t>(records.size(), kMaxRecordCount)));
+    // 255 records announce 768 bytes, which take 14 chunks: no byte from 826 on is ever sent.
+    constexpr std::size_t kMaxTotalBytes = 3 * (kMaxRecordCount + 1);
+    constexpr std::size_t kMaxSentBytes =
+        (kMaxTotalBytes + kMacroChunkBytes - 1) / kMacroChunkBytes * kMacroChunkBytes;
     std::size_t next = 2;
     for (const MacroRecordInfo& record : records) {
+        // An event that starts before the limit is stored whole, well inside the buffer.
+        if (next >= kMaxSentBytes) {
+            break; // later events would not be sent
+        }
         if (record.type != kRecordPress && record.type != kRecordRelease) {
             continue;
-        }
-        // After the two header bytes, 1198 bytes hold at most 399 three-byte events.
-        if (next + 3 > buffer.size()) {
-            break; // the buffer is full: later events are dropped
         }
         const FamilyAEvent event = EncodeFamilyAEvent(
             KeyCodeFromVirtualKey(record.value), record.type == kRecordRelease, record.delay_time);
